The expected output in the line writer tests is hard to review. Every expected line is a C++ string in which each quote and backslash is escaped a second time, so the text does not look like the JSON that `write_line` has to produce. The comparison is also written out separately in both tests, and only one of them checks for pure ASCII. The two "ready" messages are built by copying one and overwriting its value. Please make the expected text readable as it is sent, and remove this repetition. Every existing case must still be checked against its exact bytes.

These tests exist to pin down the exact bytes that `write_line` returns, so the expected text is the most important thing in them, and it is also the hardest thing to read. Each expected value is an ordinary string literal holding JSON. Every JSON quote therefore appears as a backslash and a quote, and every JSON escape has its backslash doubled. A reviewer has to undo one level of escaping mentally before judging whether the expectation is right.

The "umlaut and quote" case shows the cost. The name passed to `hello` is Jörg, a quoted J and a single backslash. The literal today spells the expected name as `J\\u00f6rg \\\"J\\\" \\\\`, and the compiler turns that into `J\u00f6rg \"J\" \\`. Only the second form is what the writer must emit. With a raw string literal the source contains exactly that second form, and the compiled text is the same. The astral case behaves the same way: `\\ud83d\\ude00` becomes `\ud83d\ude00` in the source, and the value compared does not change.

Raw literals have one awkward point, which is the line feed at the end. In a raw literal `\n` is two characters, a backslash and an n, so the feed needs an ordinary literal next to it or a real line break inside the text. Repeating either in every row would bring back the noise I want to remove. The feed is the same for every message, so it belongs in one place, next to the comparison. The table then holds only the JSON text, and I rename its `bytes` member to `json`, because without the feed it no longer holds all the bytes.

That leads to a shared check, `expect_line`, which takes a message, its JSON text and a label. It calls `write_line` once, compares the result with the text plus `"\n"`, and then requires every byte to be below 0x80. The table loop already does both checks for each case, whereas `InvalidUtf8NeverThrows` repeats the call and the comparison without the ASCII loop. Equality with an ASCII text already implies the ASCII property, so this gives the invalid input no new coverage. It does mean that both tests state the same contract, and the label still identifies the message on failure.

I considered a helper that assembles the expected `hello` line from a name and a token, since that frame occurs in most of the rows. It would save more characters, but it would build the expectation in much the same way as the writer builds the output, and the separators would no longer be visible in each row. For a test about exact bytes I prefer to keep whole lines in the table and remove only the second layer of escaping. The repeated frame is then easy to skim.

The messages have a smaller repetition. `not_ready` starts as a copy of `ready` and then has its value overwritten, so the reader has to follow two variables to learn that they differ in one boolean. A small `ready(bool value)` function, in the style of `hello`, makes the difference visible in the rows themselves as `ready(true)` and `ready(false)`. It sets `type` and then `value`, the same order as now, so the expected texts remain `{"type": "ready", "value": true}` and its `false` counterpart.

The raw literals need care in two respects. The default delimiter ends at a closing parenthesis followed by a quote, and none of the expected texts contains that pair, so no custom delimiter is needed. Sequences such as `\u00f6` are also not interpreted inside a raw literal, which matters for `\ud83d`, because a lone surrogate is not a valid universal character name in an ordinary string. The input names keep their ordinary literals, since there `\xc3\xb6` and `\x01` really must become bytes.

The separate length check on `reset` stays, because it counts the feed independently of `expect_line`. Its text `{"type": "reset"}` has 17 characters, so the full line has 18. The `std::string(...)` wrapper around the call does nothing useful, because `write_line` already returns a `std::string`, so I call `size()` on the result directly.

No case is dropped and no expected byte changes, so these tests should accept and reject exactly the same output from `write_line` as before. One visible difference is that a failed comparison or ASCII check now reports its location inside `expect_line` instead of inside the test body. The test name and the label still lead to the right case, and for the invalid input I pass a label of its own, "invalid UTF-8", where the present check has none.

@@ -21,14 +21,24 @@
   return m;
 }
 
+ordered_json ready(bool value) {
+  ordered_json m;
+  m["type"] = "ready";
+  m["value"] = value;
+  return m;
+}
+
+// Checks the whole line written for a message: the given JSON text, then the line feed, and no
+// byte outside ASCII. The label names the message in a failure.
+void expect_line(const ordered_json& message, const std::string& json, const char* label) {
+  const std::string line = write_line(message);
+  EXPECT_EQ(line, json + "\n") << label;
+  for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << label;
+}
+
 TEST(LineWriter, ExactBytes) {
   ordered_json reset;
   reset["type"] = "reset";
-  ordered_json ready;
-  ready["type"] = "ready";
-  ready["value"] = true;
-  ordered_json not_ready = ready;
-  not_ready["value"] = false;
   ordered_json play;
   play["type"] = "play";
   play["card"] = 104;
@@ -42,38 +52,34 @@
   struct Case {
     const char* name;
     ordered_json message;
-    std::string bytes;
+    std::string json;  // without the line feed, which expect_line appends
   } cases[] = {
-      {"reset", reset, "{\"type\": \"reset\"}\n"},
-      {"ready true", ready, "{\"type\": \"ready\", \"value\": true}\n"},
-      {"ready false", not_ready, "{\"type\": \"ready\", \"value\": false}\n"},
-      {"play", play, "{\"type\": \"play\", \"card\": 104}\n"},
+      {"reset", reset, R"({"type": "reset"})"},
+      {"ready true", ready(true), R"({"type": "ready", "value": true})"},
+      {"ready false", ready(false), R"({"type": "ready", "value": false})"},
+      {"play", play, R"({"type": "play", "card": 104})"},
       {"hello without token", hello("Anna", nullptr),
-       "{\"type\": \"hello\", \"name\": \"Anna\", \"token\": null}\n"},
+       R"({"type": "hello", "name": "Anna", "token": null})"},
       {"hello with token", hello("Anna", "ab12"),
-       "{\"type\": \"hello\", \"name\": \"Anna\", \"token\": \"ab12\"}\n"},
+       R"({"type": "hello", "name": "Anna", "token": "ab12"})"},
       {"umlaut and quote", hello("J\xc3\xb6rg \"J\" \\", nullptr),
-       "{\"type\": \"hello\", \"name\": \"J\\u00f6rg \\\"J\\\" \\\\\", \"token\": null}\n"},
+       R"({"type": "hello", "name": "J\u00f6rg \"J\" \\", "token": null})"},
       {"controls and DEL", hello("\b\f\n\r\t\x01\x7f", nullptr),
-       "{\"type\": \"hello\", \"name\": \"\\b\\f\\n\\r\\t\\u0001\\u007f\", \"token\": null}\n"},
+       R"({"type": "hello", "name": "\b\f\n\r\t\u0001\u007f", "token": null})"},
       {"astral as surrogate pair", hello("\xf0\x9f\x98\x80", nullptr),
-       "{\"type\": \"hello\", \"name\": \"\\ud83d\\ude00\", \"token\": null}\n"},
+       R"({"type": "hello", "name": "\ud83d\ude00", "token": null})"},
       {"euro sign", hello("\xe2\x82\xac", nullptr),
-       "{\"type\": \"hello\", \"name\": \"\\u20ac\", \"token\": null}\n"},
+       R"({"type": "hello", "name": "\u20ac", "token": null})"},
       {"nested separators", nested,
-       "{\"type\": \"x\", \"list\": [1, 2, [3]], \"obj\": {\"a\": null}}\n"},
+       R"({"type": "x", "list": [1, 2, [3]], "obj": {"a": null}})"},
   };
-  for (const auto& c : cases) {
-    std::string line = write_line(c.message);
-    EXPECT_EQ(line, c.bytes) << c.name;
-    for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << c.name;
-  }
-  EXPECT_EQ(std::string(write_line(reset)).size(), 18u);  // 17 characters and the line feed
+  for (const auto& c : cases) expect_line(c.message, c.json, c.name);
+  EXPECT_EQ(write_line(reset).size(), 18u);  // 17 characters and the line feed
 }
 
 TEST(LineWriter, InvalidUtf8NeverThrows) {
-  std::string line = write_line(hello("a\xff", nullptr));
-  EXPECT_EQ(line, "{\"type\": \"hello\", \"name\": \"a\\ufffd\", \"token\": null}\n");
+  expect_line(hello("a\xff", nullptr), R"({"type": "hello", "name": "a\ufffd", "token": null})",
+              "invalid UTF-8");
 }
 
 }  // namespace
